Listing the tables of a Lotus worksheet costs as much as reading them. Every cell is decoded and stored although only the sheet names are wanted. Reading a table also does avoidable work for each cell: the value type is converted to a new string, the row is looked up again even when the previous cell was in the same row, and text is gathered for cells that already have a typed value. Large worksheets should list without collecting cell contents, and collect cells with less work. Table names, rows, values and errors must stay exactly as they are.

The cost is in the callbacks that run once per cell. libwps parses a worksheet whole and calls `openSheetCell`, perhaps some text callbacks, and `closeSheetCell` for each cell. A worksheet has a handful of sheets but can have many thousands of cells, so anything done per cell dominates the part of the run time that this code controls. The parse itself belongs to the library, and I leave it alone.

The largest waste is in `lotusTables`. It calls `readSheets(file)` and hands the result to `sheetNames`, so only the names matter to it. `SheetCollector` has no way of knowing that, so it reads the properties of every cell, builds a `QVariant` and stores it in the sheet's `rows`. All of that is thrown away once the list of names is returned.

I therefore want the collector to be told what its caller needs. A small enum, `Keep`, with `Names` and `Cells`, goes through `readSheets` to the `SheetCollector` constructor. I prefer it to a plain `bool`, because `readSheets(file, Keep::Names)` explains itself at the call. With `Keep::Names`, `openSheetCell` returns before it touches any property. `m_inCell` then stays false, so text is ignored, and `m_value` stays invalid, so `closeSheetCell` leaves at its existing check and needs no test of its own.

As an example, take a file with three sheets of 1,000 rows and 10 filled columns each. Listing it today sends 30,000 cells through the full body of `openSheetCell` and stores their values. With `Keep::Names` the same 30,000 callbacks each make one comparison and return, and the three `Sheet` entries carry their names and empty `rows`. The file is still parsed to its end, so a worksheet that fails to parse while being listed fails in the same way as before.

`readLotusTable` has to keep collecting the cells of all sheets. The wanted table is matched by `sheetIndex` against the complete list of sheet names, and that list is known only when the parse is over. I could parse once for the names and again for the one sheet, but a second full parse would probably cost more than it saves, and for a file with one sheet it would be pure loss. Keeping parsed results between calls is no better, because it would raise the question of when the file on disk has changed.

For the cells that are kept, the first per-cell cost is the value type. `openSheetCell` turns it into a `QString` through `fromUtf8`, which allocates and decodes, only to compare it with short ASCII names such as "date" and "time". A `QLatin1String` over the property's own bytes gives the same answers without the conversion, and the comparisons below can stay as written. The one thing to watch is lifetime: `getStr()` returns a temporary, so I keep it in a local `RVNGString`, `kindText`, for as long as `type` points into it. A missing property gives an empty string, as it does today.

The second cost is the row lookup. `closeSheetCell` evaluates `sheets.last().rows[m_cellRow]` for every cell, which is a search of a sorted map whose depth grows with the number of rows. Cells probably arrive row by row, so nearly all of those searches find the row that the previous cell has just used. I keep a pointer to that row, `m_filling`, with its number in `m_fillingRow`, and search again only when the number differs. For cells in columns 0, 1 and 2 of row 5, the present code searches three times for key 5. The new code searches once and then reuses the pointer twice, and the row ends with the same three values.

A pointer into a container needs a reason to be safe. `QMap` leaves its entries in place when others are inserted, so adding row 6 does not disturb a pointer to row 5. The collector holds the only reference to the map while the parse runs, so writing to it does not copy it. The risky moment is a new sheet: its first row may well have the same number as the last row of the sheet before, and a stale pointer would then write into the wrong sheet. `openSheet` therefore sets `m_filling` to null next to the existing reset of `m_row`.

I considered replacing the map with a list that is appended to in order. That would make the lookup cheap as well, but it would need its own handling for a row that arrives out of order. The map already gives sorted rows whatever the order of arrival, and with the pointer in front of it the search no longer happens for each cell of a row. If rows do alternate, for instance 4, 2 and then 4 again, each change of number simply searches again and finds the right entry.

The third cost is text. `closeSheetCell` uses `m_text` only when `m_value` is invalid, yet `insertText` and `insertCharacter` append to it in any case. If a cell has the typed value 12.5 and also delivers the text "12.50", the present code decodes and stores that text and then ignores it. The new condition skips it, and 12.5 is stored either way. A date cell whose parts make no valid date still has an invalid `m_value` when its text arrives, so it falls back to its text as before. Both callbacks share one condition, which I put in `takesText` so that they cannot drift apart.

Callers should notice nothing but the time taken. `lotusTables` and `readLotusTable` keep their signatures, and the Lotus format that calls them passes the same arguments as today. The comments that describe the collector and `readSheets` do have to change, because they say that cell values are always kept.

Tests should pin down results rather than speed. A file with several sheets should list the same names as before, and each listed table should then read back its full rows. The most useful case is two sheets where the second begins on the row number on which the first ends, since that is where a stale row pointer would show. Further cases should cover a repeated cell, a row that is returned to after another one, a label containing a tab or line break, and a cell with both a number and text.

@@ -2,8 +2,9 @@
  * Reads Lotus 1-2-3 and Symphony worksheets through libwps. readSheets checks the file, asks
  * libwps whether it recognises the file and checks that the record chain reaches its end record.
  * It then parses the file whole into a SheetCollector, which receives spreadsheet callbacks and
- * keeps only the cell values of each sheet, keyed by row. sheetNames gives the table names, and a
- * single-sheet file takes the file's name. readLotusTable passes the chosen sheet's rows, in row
+ * keeps only the name of each sheet and, for readLotusTable, its cell values, keyed by row.
+ * sheetNames gives the table names, and a single-sheet file takes the file's name. lotusTables needs
+ * no more than that and lets the cells go. readLotusTable passes the chosen sheet's rows, in row
  * order, through LotusCells to SheetReader, and every call parses the file again.
  */
 #include "lotusreader.h"
@@ -64,13 +65,20 @@
     return property ? property->getInt() : otherwise;
 }
 
-// Takes the cells libwps hands over, sheet by sheet; everything else it says is layout and is let go.
+// What a caller needs of the sheets: their names alone, or their cells as well.
+enum class Keep { Names, Cells };
+
+// Takes the sheets libwps hands over and, with Keep::Cells, the cells of each; everything else it
+// says is layout and is let go.
 class SheetCollector : public librevenge::RVNGSpreadsheetInterface
 {
 public:
+    explicit SheetCollector(Keep keep) : m_keep(keep) {}
+
     QList<Sheet> sheets;
 
-    // A new sheet resets m_row, so its first row without a number counts as row 0.
+    // A new sheet resets m_row, so its first row without a number counts as row 0. It also forgets
+    // m_filling, which points into the sheet before.
     void openSheet(const RVNGPropertyList &properties) override
     {
         Sheet sheet;
@@ -78,6 +86,7 @@
             sheet.name = QString::fromUtf8(name->getStr().cstr());
         sheets << sheet;
         m_row = -1;
+        m_filling = nullptr;
     }
     void closeSheet() override {}
     // A row without a librevenge:row number takes the number after the previous row.
@@ -86,6 +95,10 @@
 
     void openSheetCell(const RVNGPropertyList &properties) override
     {
+        // With names alone to keep, m_inCell stays false, so the cell's text is let go too, and
+        // m_value stays invalid, so closeSheetCell stores nothing.
+        if (m_keep == Keep::Names)
+            return;
         m_inCell = true;
         m_text.clear();
         m_value = QVariant();
@@ -95,7 +108,10 @@
         m_repeat = std::clamp(intProperty(properties, "table:number-columns-repeated", 1), 1, MaxColumns);
         m_cellRow = intProperty(properties, "librevenge:row", m_row);
         const librevenge::RVNGProperty *kind = properties["librevenge:value-type"];
-        const QString type = kind ? QString::fromUtf8(kind->getStr().cstr()) : QString();
+        // The type is compared in place, without a QString for every cell; kindText owns the bytes
+        // that type points to.
+        const RVNGString kindText = kind ? kind->getStr() : RVNGString();
+        const QLatin1String type(kindText.cstr());
         if (type == QLatin1String("date") || type == QLatin1String("time")) {
             // A time-only cell goes on the day libwps counts from. A missing year, month or day
             // reads as -1, which makes the date invalid and leaves no typed value.
@@ -129,7 +145,7 @@
         if (sheets.isEmpty() || !m_value.isValid() || m_column < 0 || m_column >= MaxColumns || m_cellRow < 0)
             return;
         const int end = std::min(m_column + m_repeat, MaxColumns);
-        QList<QVariant> &row = sheets.last().rows[m_cellRow];
+        QList<QVariant> &row = currentRow();
         // The row grows to its rightmost filled column, and gaps hold invalid values: column 3
         // repeated twice on an empty row gives size 5 with columns 3 and 4 set.
         if (row.size() < end)
@@ -140,8 +156,7 @@
 
     void insertText(const RVNGString &text) override
     {
-        // Text inside a comment or text box is left out because m_aside is above 0.
-        if (m_inCell && m_aside == 0)
+        if (takesText())
             m_text += QString::fromUtf8(text.cstr());
     }
     void insertSpace() override { insertCharacter(QLatin1Char(' ')); }
@@ -219,12 +234,31 @@
     void insertEquation(const RVNGPropertyList &) override {}
 
 private:
+    // Text inside a comment or text box is left out because m_aside is above 0. Text of a cell with
+    // a typed value is left out because closeSheetCell would not use it.
+    bool takesText() const { return m_inCell && m_aside == 0 && !m_value.isValid(); }
+
     void insertCharacter(QChar c)
     {
-        if (m_inCell && m_aside == 0)
+        if (takesText())
             m_text += c;
     }
 
+    // The row of the last sheet that the current cell belongs to, made if it is new. It is looked up
+    // only when the row number differs from that of the cell stored before. QMap leaves its entries
+    // in place when others are inserted, so m_filling holds until the next sheet opens.
+    QList<QVariant> &currentRow()
+    {
+        if (!m_filling || m_fillingRow != m_cellRow) {
+            m_filling = &sheets.last().rows[m_cellRow];
+            m_fillingRow = m_cellRow;
+        }
+        return *m_filling;
+    }
+
+    const Keep m_keep;
+    QList<QVariant> *m_filling = nullptr; // the row last stored to, in the last sheet
+    int m_fillingRow = -1; // its number
     bool m_inCell = false;
     int m_aside = 0; // inside a comment or text box of a cell
     int m_row = -1;
@@ -235,8 +269,9 @@
     QVariant m_value;
 };
 
-// Every sheet of the file with its cells; libwps reads a file whole.
-QList<Sheet> readSheets(const QString &file)
+// Every sheet of the file, with its cells only for Keep::Cells; libwps reads a file whole either way,
+// so both fail on the same files.
+QList<Sheet> readSheets(const QString &file, Keep keep)
 {
     const QFileInfo info(file);
     // A missing path raises FileNotFound, and an empty file raises ExternalFormat before libwps
@@ -257,7 +292,7 @@
     // libwps reads a file cut short as far as it goes.
     if (!recordsReachEnd(file, EndOfFile))
         malformed(file, QStringLiteral("The worksheet is cut short."));
-    SheetCollector collector;
+    SheetCollector collector(keep);
     // Any parse result other than WPS_OK rejects the file.
     if (libwps::WPSDocument::parse(&input, &collector, "", "CP850") != libwps::WPS_OK)
         malformed(file, QStringLiteral("The worksheet cannot be read."));
@@ -303,12 +338,13 @@
 
 QStringList lotusTables(const QString &file)
 {
-    return sheetTableNames(sheetNames(file, readSheets(file)));
+    return sheetTableNames(sheetNames(file, readSheets(file, Keep::Names)));
 }
 
 std::unique_ptr<Reader> readLotusTable(const QString &file, const QString &table)
 {
-    const QList<Sheet> sheets = readSheets(file);
+    // The cells of every sheet are kept, as the table can be matched only once all names are known.
+    const QList<Sheet> sheets = readSheets(file, Keep::Cells);
     // The table is matched against the same sheet names that lotusTables lists.
     const qsizetype found = sheetIndex(sheetNames(file, sheets), table);
     if (found < 0)
